The wheels always turn exactly two and a half times, both when the car drives in and when it drives out. How far the car travels depends on the screen's shape, and wheels may differ in size, so on most combinations they visibly slip or spin over the ground. The wheels should roll true to the distance the car covers and to their own size, on the way in and on the way out. After the drive-in they must still rest at the same angle as today, and a wheel whose size cannot be determined should keep its present turn.

Both drives turn the wheels with a fixed amount. The drive-in calls `tweenBy` with a rotation of 900 on `tire1` and `tire2`, and the drive-out does the same on `tiregroup1` and `tiregroup2`. The car's way, however, is computed from the screen: it parks at `0.5f * h.W`, and it leaves for `0.5f * W + d`, where `d` is `h.W - 2 * h.soX`. The distance changes with the shape of the screen and the rotation does not, so the two agree only by accident.

For a wheel that rolls without slipping, the turn in degrees is the distance divided by the circumference, times 360. Nothing in the present lines uses a wheel's size. A turn of 900 degrees moves the rim by two and a half circumferences, so on a way of 560 it is right only for a wheel about 71.3 units across. A larger wheel spins too much for the ground it covers, and a smaller one slides.

Take the drive-out with W 480 and soX -40, the case in the comment above `movecaroutnow`. The car goes from 240 to 800, which is 560 units. If a wheel is 80 units high, its circumference is about 251.3, so 900 degrees stand for about 628 units of ground, roughly 68 too many. The rolling turn is about 802 degrees. With soX 0 the way shrinks to 480 and the rolling turn to about 688 degrees, while the present lines still give 900.

The timing already suits this. The wheels use copies of the car's own parameters, `tireIn` from `in` and `tireOut` from `go`, so delay, duration and easing are the same. Rotation and x therefore move through the same eased fraction at every moment. If the total turn matches the total distance, the wheel also matches the ground halfway through, even while the car brakes or accelerates. I only need the right total, and neither a frame listener nor a new easing.

The alternative would be to update the rotation from the car's x on every frame. That would need another listener with a start and an end, and it would take the wheels out of the tween tagged "tire". The tag exists so that the wheels can be cancelled apart from the car, and I want that to keep working. Two tweens with a computed total do the same job with less machinery.

For the size I use `maintire1` and `maintire2` from `al_gfx`. The tire groups themselves are a poor measure, because they probably also hold dirt or effects that would widen their bounds. The images are probably the wheel pictures. If a picture has a transparent margin, the computed wheel comes out slightly too large, so the artwork still has to be checked for that.

I do not measure with `contentBounds`. That box is axis-aligned, so a square picture turned by 45 degrees reports about 1.41 times its real height. Instead I map two local points, one picture height apart, and take the distance between them. A rotation does not change that length, and the anchor does not matter either, because only the difference between the points counts.

The car's x is counted in its parent's coordinates, while the mapped points are in content coordinates. If the parent is scaled, the two units differ and the ratio is wrong by that scale. `wheelDiameter` therefore takes both points back through `contentToLocal` of the car's parent before it measures. The wheel's diameter and the car's distance are then in the same unit, and any scale on the wheel or the car is included.

The drive-in has one further constraint, the angle at which the wheels come to rest. Today they end 900 degrees on from where they were built, which is upside down. The washing happens with the car parked, and dirt on the wheels may well depend on how they stand. If I simply changed the amount of the turn, the parked wheels would stop at a different angle on every screen shape.

So I keep the resting angle and move the starting angle instead. `rollIn` takes `rest` as the current rotation plus 900, sets the rotation back to `rest` minus the roll, and tweens to `rest`. Suppose the car starts at x -200 and parks at 240 with the same 80 unit wheel, built at rotation 0. The roll is about 630 degrees, so the wheel starts near 270 and ends at 900. Under the present lines it goes from 0 to 900. The end value is passed as an absolute target, and a completed transition leaves a property exactly at its end value, so no rounding from the subtraction remains.

The new starting angle applies as soon as the function is called, 2000 ms before the wheels begin to move. The car is probably still outside the screen then, so nobody should see the jump, but that is worth a look on the widest shape. On the way out there is no resting angle to protect, so `rollOut` stays with `tweenBy` and turns the wheels on from wherever they stand. It counts the distance from the car's actual x when the tweens are set up, which also covers a car that is not parked exactly at the centre.

Some cases need a defined answer. If the wheel image is gone, or its measured diameter is below 1, `rollDegrees` returns 900 and the wheel does what it does now. That limit also avoids a division by zero or an absurd number of turns. If the car group is gone during the drive-out, the wheels again fall back to 900. A car that drives to the left gets a negative roll, which is anticlockwise and correct.

The roll and the car's tween must aim at the same place. I name the targets `parkX` and `outX` and pass the same value to both, so that nobody can later move the car's target and forget the wheels. The signature of `moveobjectonscreen` stays, and `createElements`, which passes it the car and both tire groups, needs no change. The remark that 900 degrees are two and a half turns moves to the constant that now holds the number.

A test should run the drive-in for two values of `h.W` and check that each wheel ends 900 degrees beyond its built angle, while the turn between start and end equals the distance over the circumference. Sampling at half time should show the same ratio between the car's x and the rotation. For the drive-out, the change in rotation for soX 0 and soX -40 should be in the ratio 480 to 560. One more case without a wheel image should still give exactly 900. A test that fixes the wheel's angle in the middle of a drive, or after the drive-out, would have to expect the rolling value.

@@ -1,9 +1,43 @@
 // The drive-in, the completion check, the move-out button, the drive-out and the teardown.
+#include <cmath>
+#include <numbers>
+
 #include "game/level/level.h"
 #include "game/level/dragon/dragon.h"
 #include "game/level/shows/shows.h"
 
 namespace cw {
+
+namespace {
+
+// Two and a half turns: what a wheel of unknown size makes on either drive, and how far beyond the
+// angle it was built at every wheel comes to rest after the drive-in.
+constexpr float kDefaultRoll = 900;
+
+// The height of the wheel's picture in the coordinates the car's x is counted in, those of the car's
+// parent. Two points of the picture are measured and not its contentBounds, because the box around a
+// turned square is larger than the square.
+float wheelDiameter(const eng::Image& wheel, const eng::Group& car) {
+    eng::Vec2 a = wheel.localToContent(0, 0);
+    eng::Vec2 b = wheel.localToContent(0, wheel.height);
+    if (auto* parent = car.parent()) {
+        a = parent->contentToLocal(a.x, a.y);
+        b = parent->contentToLocal(b.x, b.y);
+    }
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The degrees a wheel turns while the car goes from where it stands now to toX without slipping: one
+// full turn for each circumference. A way to the right gives a positive, clockwise turn. A wheel 80
+// high makes about 802 degrees on a way of 560.
+float rollDegrees(const Ref<eng::Image>& wheel, const eng::Group& car, float toX) {
+    auto w = wheel.lock();
+    const float diameter = w ? wheelDiameter(*w, car) : 0.0f;
+    if (diameter < 1) return kDefaultRoll;
+    return (toX - car.x) / (std::numbers::pi_v<float> * diameter) * 360;
+}
+
+}  // namespace
 
 // Car, shadow, fumes and wheels share one set of parameters, so they start together after 2000 ms
 // and stop together at 4000 ms. Changing the delay or duration for one of them would pull the
@@ -20,11 +54,19 @@
 
     const eng::TransitionParams in{.timeMs = 2000, .delayMs = 2000, .easing = eng::easing::outQuad};
     auto tireIn = in;
-    // The tag goes on a copy, so that cancelling by it reaches the wheels and not the car. 900
-    // degrees are two and a half turns.
+    // The tag goes on a copy, so that cancelling by it reaches the wheels and not the car.
     tireIn.tag = "tire";
-    tweenBy(tire1, {{"rotation", 900}}, tireIn);
-    tweenBy(tire2, {{"rotation", 900}}, tireIn);
+    const float parkX = 0.5f * h.W;
+    // The wheels roll as far as the car drives. With the car's own delay, duration and easing they
+    // keep to the ground at every moment, not only at the end. The parked wheels stand at the same
+    // angle on every screen: a longer or shorter way moves the angle they start from.
+    auto rollIn = [&](eng::Group& tire, const Ref<eng::Image>& wheel) {
+        const float rest = tire.rotation + kDefaultRoll;
+        tire.rotation = rest - rollDegrees(wheel, carg, parkX);
+        tween(tire, {{"rotation", rest}}, tireIn);
+    };
+    rollIn(tire1, al_gfx.maintire1);
+    rollIn(tire2, al_gfx.maintire2);
     if (auto f = al_gfx.carfumes.lock()) {
         auto p = in;
         p.onComplete = [this] {
@@ -48,7 +90,8 @@
     auto carIn = in;
     // The buttons become active only when the car has arrived, 4000 ms after the call.
     carIn.onComplete = [this] { h.buttonsactive = 1; };
-    tween(carg, {{"x", 0.5f * h.W}}, carIn);
+    // The same target that the wheels' roll was counted to.
+    tween(carg, {{"x", parkX}}, carIn);
 
     const eng::TransitionParams fade{.timeMs = 600, .delayMs = 2000, .easing = eng::easing::inQuad};
     if (auto tg = textgroup.lock()) tween(*tg, {{"alpha", 1}}, fade);
@@ -109,6 +152,7 @@
 
 // Input is shut and the tools hidden at once; the drive itself waits in the 220 ms timer. d is the
 // distance everything travels: with W 480 and soX -40 it is 560, so the car goes from 240 to 800.
+// The wheels' turn follows from the car's way and their size, so it differs with the screen's shape.
 void Level::movecaroutnow() {
     const float W = h.W, d = h.W - 2 * h.soX;
     if (auto c = touchfaenger.lock()) c->isVisible = true;
@@ -149,10 +193,20 @@
         });
         timer(500, [this] { play("carsound", 25); });
         const eng::TransitionParams go{.timeMs = 2000, .delayMs = 500, .easing = eng::easing::inQuad};
+        const float outX = 0.5f * W + d;
         auto tireOut = go;
         tireOut.tag = "tire";
-        if (auto t = al_groups.tiregroup1.lock()) tweenBy(*t, {{"rotation", 900}}, tireOut);
-        if (auto t = al_groups.tiregroup2.lock()) tweenBy(*t, {{"rotation", 900}}, tireOut);
+        // The wheels roll on from the angle they stand at. Where they end does not matter here, since
+        // the car is out of sight by then.
+        auto rollOut = [&](const Ref<eng::Group>& tire, const Ref<eng::Image>& wheel) {
+            auto t = tire.lock();
+            if (!t) return;
+            auto car = al_groups.objgroup.lock();
+            const float roll = car ? rollDegrees(wheel, *car, outX) : kDefaultRoll;
+            tweenBy(*t, {{"rotation", roll}}, tireOut);
+        };
+        rollOut(al_groups.tiregroup1, al_gfx.maintire1);
+        rollOut(al_groups.tiregroup2, al_gfx.maintire2);
         if (auto f = al_gfx.carfumes.lock()) {
             auto p = go;
             p.onComplete = [this] {
@@ -174,7 +228,8 @@
                 stage.safecheck = false;
                 h.audio.fade(2, 1200, 0);
             };
-            tween(*c, {{"x", 0.5f * W + d}}, p);
+            // The same target that the wheels' roll was counted to.
+            tween(*c, {{"x", outX}}, p);
         }
         if (auto eg = effectgroup.lock()) eg->toFront();
         if (auto g = guigroup.lock()) g->toFront();
